LegiblePicture does far more work than its result needs. For a picture that fails on its backdrops, it builds a complete moved copy for every step it tries and keeps only the last one. It also measures the untouched picture twice, and it recomputes the luminance of the same pixels for each backdrop. The icon table runs pictures through this function, so the waste adds up. Please make the search measure only the pixels that decide legibility and build one moved picture at the end. Results must stay identical, including format, rim and transparent pixels, and so must PictureContrast.

LegiblePicture converts its input to ARGB32, asks ReadsOnAll whether the picture already passes, and otherwise steps towards black or white. Each step calls MovedTowards, which copies the whole image and rewrites its pixels, and the next loop condition measures that copy. Only the last copy is returned. The earlier ones exist just long enough to be measured and thrown away.

The measuring repeats work as well. ArgbContrast takes an image and one background, walks all scan lines, skips pixels whose alpha is below CVisibleAlpha, and computes PixelLuminance for the rest. ReadsOnAll calls it once per backdrop until one fails, so a step that passes on three backdrops has the same pixel luminances computed three times. A pixel's luminance does not depend on the backdrop, only the ratio does. The backdrop's own luminance is recomputed at each step too, although it never changes during the search.

There is also a plain double check. LegiblePicture calls ReadsOnAll(Source, ...) to decide whether to return APicture, then sets Result to Source and enters a loop whose first condition measures Result again. That second answer is already known to be a failure. The icon table calls LegiblePicture with its list of backdrops and the default ratio, so this cost probably recurs for many small pictures.

The root cause is that the unit of measurement is a QImage. The median needs only the colours of pixels with alpha of 128 or more, and their positions are irrelevant. I therefore separate the two concerns: VisiblePixels collects those colours once, Luminances turns them into linear light, and MedianContrast compares a list of luminances with one background luminance. ReadsOnAll then works on two lists of numbers, and the picture itself is needed only when the amount is settled.

The move has to be the same arithmetic in the search and in the final picture, otherwise the chosen step could pass in one and fail in the other. I take the per-pixel formula out of MovedTowards into MovedPixel, with the same qRound on each 8-bit channel and the alpha kept. LegibleAmount applies it to the visible colours, and MovedTowards applies it to the image. Rounding before measuring matters here, because the present code also measures pixels that are already rounded.

Take a flat opaque picture whose channels are all 200, on a white backdrop with ratio 3. Its luminance is about 0.578, so its contrast is 1.05 / 0.628, about 1.67, and it fails. Step 5 gives channels of 150 and a ratio of about 2.96, which still fails. Step 6 gives 140 and about 3.36, which passes. Today that takes eight measurements, two of them on the source, and builds six moved pictures. With the new search it takes seven measurements and builds one picture, and the returned channels are 140 either way.

The other end of the range is a picture whose pixels are all fainter than the threshold, say alpha 100. The list of ratios is empty, so the contrast is 1 at each step and ratio 3 is never met. The present loop builds twenty copies and returns the twentieth, which on a white backdrop is black with alpha 100. LegibleAmount goes through its steps with empty vectors, which costs almost nothing, and returns 1. MovedTowards then produces that same black picture with its alpha kept.

The end of the loop needs care. Today the condition Step <= 20 && !ReadsOnAll(...) means that the step 20 picture is returned without being measured, since nothing comes after it. In LegibleAmount the loop runs over steps 1 to 19, returns the first amount that passes, and falls through to 1 otherwise. That is the same choice in each case: the first passing step, or the full move. I keep dividing by 20.0 so that the amounts are the same floating-point values.

I consider a bisection over the twenty steps and reject it. With backdrops of mixed darkness, a middle grey can pass on both a light and a dark backdrop, while pure black fails on the dark one. Passing is then not monotonic in the step, and a bisection could miss the passing band or settle on a later step. A linear search from the smallest amount keeps the present meaning, and it becomes cheap once no image is involved.

I also leave out the idea of finding the median pixel once and moving only that one. Which pixel is the median depends on the backdrop, and the order of the ratios can change as pixels lighter than the backdrop cross it on their way to black. Recomputing the median for each step is the honest way to get the same answer. MedianContrast still fills a vector of ratios for each backdrop, because nth_element reorders its input and the luminances must stay usable for the next backdrop.

PictureContrast becomes a chain of the same helpers: convert, collect, linearise, take the median. Its order of operations on each number does not change, so it returns the same value as before. A null or fully transparent picture still yields 1, through the empty check that stays in MedianContrast. Memory is modest: the list of colours reserves one entry per pixel of the picture, as the ratio vector does today, and the luminance buffer in LegibleAmount is reused across steps.

Nothing changes for callers. A picture that passes still comes back as APicture in its own format, and a moved one is still ARGB32. The target is still taken from the first backdrop, and the early return for an empty list or a null picture stays where it is. Pixels with alpha 0 keep their stored colour because MovedTowards still skips them, while the faint rim moves by the same amount as the body although it has no say in the search. The comment at the top of the file should mention that the steps are tried on the visible pixels alone.

A test should pin the results and leave speed alone. The grey of 200 on white should come back as 140 in each channel, with a rim pixel of alpha 100 and the same colour also at 140 and its alpha intact. A transparent pixel should keep its colour, and a picture with only faint pixels should end up fully black on white. One case with a light and a dark backdrop is worth adding, because it is the one that a cleverer search would break. Passing pictures should compare equal to their input, format included.

@@ -5,7 +5,8 @@
  * from the original and not from the last step. They stop at the first step that passes, so a
  * result that fails even at step 20 is pure black or white. A picture's contrast is the median
  * ratio over its pixels with alpha of 128 or more, read from an ARGB32 copy through a table of
- * linearised channel values.
+ * linearised channel values. LegiblePicture tries its steps on those pixels alone and builds the
+ * moved picture once, for the step it settles on.
  */
 #include "controls/uColorMath.h"
 
@@ -74,18 +75,32 @@
          0.0722 * Linear[size_t(qBlue(APixel))];
 }
 
-qreal ArgbContrast(const QImage &AArgb, const QColor &ABackground) {
-  std::vector<qreal> Ratios;
-  Ratios.reserve(size_t(AArgb.width()) * size_t(AArgb.height()));
-  const qreal BackgroundLuminance = Luminance(ABackground);
+// The pixels that decide how well a picture reads. Where they stand in it does not matter.
+std::vector<QRgb> VisiblePixels(const QImage &AArgb) {
+  std::vector<QRgb> Result;
+  Result.reserve(size_t(AArgb.width()) * size_t(AArgb.height()));
   for (int Y = 0; Y < AArgb.height(); ++Y) {
     const QRgb *Line = reinterpret_cast<const QRgb *>(AArgb.constScanLine(Y));
     for (int X = 0; X < AArgb.width(); ++X) {
-      if (qAlpha(Line[X]) < CVisibleAlpha) continue;
-      const qreal Pixel = PixelLuminance(Line[X]);
-      Ratios.push_back((std::max(Pixel, BackgroundLuminance) + 0.05) / (std::min(Pixel, BackgroundLuminance) + 0.05));
+      if (qAlpha(Line[X]) >= CVisibleAlpha) Result.push_back(Line[X]);
     }
   }
+  return Result;
+}
+
+std::vector<qreal> Luminances(const std::vector<QRgb> &APixels) {
+  std::vector<qreal> Result;
+  Result.reserve(APixels.size());
+  for (const QRgb Pixel : APixels) Result.push_back(PixelLuminance(Pixel));
+  return Result;
+}
+
+// The median contrast of pixels with these luminances on a background of luminance ABackground.
+qreal MedianContrast(const std::vector<qreal> &ALuminances, qreal ABackground) {
+  std::vector<qreal> Ratios;
+  Ratios.reserve(ALuminances.size());
+  for (const qreal Pixel : ALuminances)
+    Ratios.push_back((std::max(Pixel, ABackground) + 0.05) / (std::min(Pixel, ABackground) + 0.05));
   // No visible pixels gives 1, the ratio of two equal luminances.
   if (Ratios.empty()) return 1;
   const auto Middle = Ratios.begin() + std::ptrdiff_t(Ratios.size() / 2);
@@ -95,9 +110,18 @@
   return *Middle;
 }
 
-bool ReadsOnAll(const QImage &AArgb, const QList<QColor> &ABackdrops, qreal ARatio) {
+// Both lists hold luminances: those of the visible pixels and those of the backdrops.
+bool ReadsOnAll(const std::vector<qreal> &ALuminances, const std::vector<qreal> &ABackdrops, qreal ARatio) {
   return std::all_of(ABackdrops.begin(), ABackdrops.end(),
-                     [&](const QColor &ABackdrop) { return ArgbContrast(AArgb, ABackdrop) >= ARatio; });
+                     [&](qreal ABackdrop) { return MedianContrast(ALuminances, ABackdrop) >= ARatio; });
+}
+
+// APixel moved AAmount of the way to ATarget, its alpha kept.
+QRgb MovedPixel(QRgb APixel, const QColor &ATarget, qreal AAmount) {
+  // A channel of 200 moved 0.25 of the way to 0 becomes qRound(200 - 50) = 150.
+  const auto Channel = [&](int AFrom, int ATo) { return qRound(AFrom + (ATo - AFrom) * AAmount); };
+  return qRgba(Channel(qRed(APixel), ATarget.red()), Channel(qGreen(APixel), ATarget.green()),
+               Channel(qBlue(APixel), ATarget.blue()), qAlpha(APixel));
 }
 
 QImage MovedTowards(const QImage &AArgb, const QColor &ATarget, qreal AAmount) {
@@ -105,16 +129,27 @@
   for (int Y = 0; Y < Result.height(); ++Y) {
     QRgb *Line = reinterpret_cast<QRgb *>(Result.scanLine(Y));
     for (int X = 0; X < Result.width(); ++X) {
-      const int Alpha = qAlpha(Line[X]);
       // Fully transparent pixels keep their colour; the faint rim moves along with the body.
-      if (Alpha == 0) continue;
-      // A channel of 200 moved 0.25 of the way to 0 becomes qRound(200 - 50) = 150.
-      const auto Channel = [&](int AFrom, int ATo) { return qRound(AFrom + (ATo - AFrom) * AAmount); };
-      Line[X] = qRgba(Channel(qRed(Line[X]), ATarget.red()), Channel(qGreen(Line[X]), ATarget.green()),
-                      Channel(qBlue(Line[X]), ATarget.blue()), Alpha);
+      if (qAlpha(Line[X]) != 0) Line[X] = MovedPixel(Line[X], ATarget, AAmount);
     }
   }
   return Result;
+}
+
+// The smallest step towards ATarget with which APixels read on every backdrop, or 1 when no
+// smaller one does. Passing can end again at a later step when the backdrops differ in darkness,
+// so the steps are tried in order.
+qreal LegibleAmount(const std::vector<QRgb> &APixels, const std::vector<qreal> &ABackdrops, const QColor &ATarget,
+                    qreal ARatio) {
+  std::vector<qreal> Moved(APixels.size());
+  for (int Step = 1; Step < 20; ++Step) {
+    const qreal Amount = Step / 20.0;
+    std::transform(APixels.begin(), APixels.end(), Moved.begin(),
+                   [&](QRgb APixel) { return PixelLuminance(MovedPixel(APixel, ATarget, Amount)); });
+    if (ReadsOnAll(Moved, ABackdrops, ARatio)) return Amount;
+  }
+  // Step 20 is ATarget itself. Nothing lies beyond it, so it needs no measuring.
+  return 1;
 }
 
 }  // namespace
@@ -128,20 +163,21 @@
 }
 
 qreal PictureContrast(const QImage &APicture, const QColor &ABackground) {
-  return ArgbContrast(Argb(APicture), ABackground);
+  return MedianContrast(Luminances(VisiblePixels(Argb(APicture))), Luminance(ABackground));
 }
 
 QImage LegiblePicture(const QImage &APicture, const QList<QColor> &ABackdrops, qreal ARatio) {
   // With no backdrops all_of would pass trivially, so the picture is returned unchanged.
   if (ABackdrops.isEmpty() || APicture.isNull()) return APicture;
   const QImage Source = Argb(APicture);
+  const std::vector<QRgb> Pixels = VisiblePixels(Source);
+  std::vector<qreal> Backdrops;
+  Backdrops.reserve(size_t(ABackdrops.size()));
+  for (const QColor &Backdrop : ABackdrops) Backdrops.push_back(Luminance(Backdrop));
   // A passing picture comes back in its own format; moved results are always ARGB32.
-  if (ReadsOnAll(Source, ABackdrops, ARatio)) return APicture;
+  if (ReadsOnAll(Luminances(Pixels), Backdrops, ARatio)) return APicture;
   const QColor Target = Extreme(ABackdrops.first());
-  QImage Result = Source;
-  for (int Step = 1; Step <= 20 && !ReadsOnAll(Result, ABackdrops, ARatio); ++Step)
-    Result = MovedTowards(Source, Target, Step / 20.0);
-  return Result;
+  return MovedTowards(Source, Target, LegibleAmount(Pixels, Backdrops, Target, ARatio));
 }
 
 }  // namespace ColorMath
